The UDP socket cuts down values that do not fit and still reports success. Asking it to open a port above 65535 binds a different port: 70000 ends up on 4464, although the interface promises exactly the port requested. Receiving a datagram longer than the caller's buffer hands over the first part as though it were the whole datagram. Opening such a port should fail with a message that names the requested port and the highest valid one. A datagram that does not fit should be discarded, and the next complete one that is waiting should be returned instead.

Both problems have the same shape: a value is too large for the place it goes into, the excess is dropped, and the caller is told that all went well. One case is the port number given to `Open`, the other is the datagram length seen by `Receive`. In each the caller gets no sign of a failure, because the return value looks like an ordinary success.

For the port, the cause is the cast `uint16_t(port)` in `Bind`. The parameter is an `int`, and the cast keeps only its low 16 bits. `Open` creates its socket straight after `Close()`, with no look at the size of `port` beforehand. The header says that a port above 0 binds exactly that port, so binding some other number breaks the documented contract. A mistyped port in a configuration would then probably show up only as a peer that never gets an answer.

With the present code, `Open(70000, &error)` asks the system for port 4464, since 70000 minus 65536 is 4464. If that port is free, the bind succeeds and `Open` returns 4464. `Open(65536, &error)` is odder still: the cast yields 0, which is the request for an ephemeral port, so the caller gets an arbitrary one. With the check in place both calls return -1. For 70000 the message reads "cannot bind UDP port 70000: the highest port is 65535".

I put the check in `Open` rather than in `Bind`. `Bind` has no `error` parameter, so a refusal there would have to travel through `errno`, and the text would become a generic one about an invalid argument. `Open` can state the actual limit. It also lets me refuse before any socket exists, so there is nothing to clean up on that path. `Bind` keeps its cast, with a comment saying why the cast is safe.

The check comes after the `Close()` at the top of `Open`, not before it. An `Open` on an object that already holds a socket closes that socket first today, and I want a refused port to leave the object in the same closed state as a failed `socket` call does. Checking earlier would create one special kind of failure after which the old socket still works, which is harder to explain to a caller.

The limit comes from `std::numeric_limits<uint16_t>::max()`, because the 16-bit type is the reason for the limit. The comparison is `port > kMaxPort`, so 65535 itself is still accepted. Negative numbers and 0 pass the check too. That matters because the header gives -1 and 0 meanings of their own: the well-known port with a fallback, and an ephemeral port. I do not touch how they are interpreted.

For `Receive`, the cause is that `recvfrom` is called with flags 0. When a datagram is longer than `capacity`, the system copies the first `capacity` bytes, throws the rest away and returns the number copied. The present code tests only for a negative result, so it fills in `*from` and returns that number. The header promises a datagram's length, and here the result is merely the size of the buffer. A frame parser would probably read the stump as a short but valid frame, or reject it for a misleading reason.

Take a buffer of 4 bytes with two datagrams waiting, the first 6 bytes long and the second 3. Today the first call returns 4 with the front of the first datagram, and the second call returns 3. With the new loop the first call takes the 6-byte datagram, sees that it was cut, takes the next one and returns 3 together with that sender's address. A further call returns -1 if nothing else has arrived.

Returning -1 for a cut datagram would be shorter, but it is the wrong signal. The header defines -1 as no datagram waiting, so a caller that reads until -1 would stop while complete datagrams are still queued. Returning the true length would be worse, since the caller would then take more bytes as valid than the buffer holds. Going on to the next datagram keeps both documented meanings of the result.

To detect the cut I use `recvmsg`, which reports it as `MSG_TRUNC` in `msg_flags`. Passing `MSG_TRUNC` as an input flag to `recvfrom` would also work on Linux, where it makes the call return the full length, but that use is less portable than the output flag. Filling in a `msghdr` takes several lines, so it goes into a small helper, `TakeDatagram`, and the loop in `Receive` stays easy to read. The `iovec` it needs comes from `sys/uio.h`.

A few edge cases need care. An empty datagram gives a length of 0 without the flag, so it counts as whole and is returned as 0. A datagram of exactly `capacity` bytes is not flagged either, so it is delivered. If the waiting datagrams are all too long, the loop discards them and ends at the first negative result, and `*from` is left untouched. The buffer may then hold bytes of a discarded datagram, which is harmless because -1 tells the caller not to read it. The loop cannot block, because the socket is created with `SOCK_NONBLOCK`.

Tests should pin down both boundaries. For `Open`, 65536 and 70000 must return -1 with the requested number in the message, while 0 must still give a positive port. For `Receive`, I would send one datagram a byte longer than the buffer followed by one that fits exactly, and expect the second with its own length and sender. One too-long datagram alone should give -1 and leave the `Peer` as it was, and an empty datagram should still give 0.

@@ -5,15 +5,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "iax2/codes.h"
 
 namespace iax2 {
 
 namespace {
+
+// The highest port number that the 16-bit port field of an address can carry.
+constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
 
 // Converts the host-order address and port to network order for the socket calls.
 sockaddr_in ToSockaddr(Peer peer)
@@ -23,6 +28,26 @@
     address.sin_addr.s_addr = htonl(peer.address);
     address.sin_port = htons(peer.port);
     return address;
+}
+
+// Takes one waiting datagram off the socket. Returns the number of bytes stored in the buffer, or
+// -1 when recvmsg fails. *whole is false when the datagram was longer than the buffer; the system
+// has then thrown the rest of it away.
+ssize_t TakeDatagram(int fd, uint8_t* buffer, size_t capacity, sockaddr_in* address, bool* whole)
+{
+    iovec space{};
+    space.iov_base = buffer;
+    space.iov_len = capacity;
+
+    msghdr message{};
+    message.msg_name = address;
+    message.msg_namelen = sizeof *address;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+
+    const ssize_t got = recvmsg(fd, &message, 0);
+    *whole = got >= 0 && (message.msg_flags & MSG_TRUNC) == 0;
+    return got;
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
 
 int UdpSocket::Bind(int port)
 {
+    // Open has refused anything above kMaxPort and passes no negative port, so the cast keeps the
+    // value.
     sockaddr_in address = ToSockaddr(Peer{INADDR_ANY, uint16_t(port)});
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return -1;
@@ -58,6 +85,13 @@
 int UdpSocket::Open(int port, std::string* error)
 {
     Close();
+    // A larger number would wrap around to a port that nobody asked for, or to 0 and so to an
+    // ephemeral one. It is refused before there is a socket to clean up.
+    if (port > kMaxPort) {
+        *error = "cannot bind UDP port " + std::to_string(port) + ": the highest port is " +
+                 std::to_string(kMaxPort);
+        return -1;
+    }
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         *error = std::string("cannot open a UDP socket: ") + strerror(errno);
@@ -85,13 +119,18 @@
 int UdpSocket::Receive(uint8_t* buffer, size_t capacity, Peer* from) const
 {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    const ssize_t got =
-        recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&address), &length);
-    // On the non-blocking socket this covers both "no datagram waiting" and any other error, and
-    // *from is left untouched.
-    if (got < 0)
-        return -1;
+    ssize_t got = 0;
+    bool whole = false;
+    // A datagram too long for the buffer is discarded, because its first part alone would pass for
+    // a complete one. The loop goes on to the next datagram instead of returning -1, since -1 tells
+    // the caller that none waits.
+    while (!whole) {
+        got = TakeDatagram(m_fd, buffer, capacity, &address, &whole);
+        // On the non-blocking socket this covers both "no datagram waiting" and any other error,
+        // and *from is left untouched.
+        if (got < 0)
+            return -1;
+    }
     *from = Peer{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
     return int(got);
 }
